The artwork tests should show that lookups really use the memo, and they should not depend on how fast they run. Today a lookup that ignored its memo, or never stored anything in it, would pass the step-by-step test, because that test only compares answers with the disk. The same test can also fail without a defect: two changes within one tick of the file times can leave the folder looking unchanged. Please cover answering from the memo, storing a settled folder's answer and not storing a just-changed folder's, and make the sequence of changes independent of timing.

The step-by-step test applies one change at a time to an item's folder. It looks twice through `Artwork(assets, &memo)` and once per look without a memo, and compares every answer with `s.want`. That covers correctness, but it says nothing about where an answer comes from. A lookup that accepted the memo pointer and never touched it would give fresh answers each time, and every one of those comparisons would hold.

The memo exists to spare the status calls of the files when the folder reads the same as before. If that saving were lost through a slip in how the lookup builds its stamp, replies would still be right and only slower. So I want checks that fail when the memo is bypassed, and checks that fail when a lookup does not fill it.

The second weakness is in the same test's clock. `ArtworkMemo` keeps an answer only when the folder's status last changed more than a second before the look, because file times can be coarser than the gap between two changes. The test sets the memo's clock an hour ahead so that every folder looks settled. That is needed for anything to be kept, but it also switches off the protection against coarse file times, and the loop then makes its changes back to back.

Take a folder holding only a poster, last changed at file time T. The look stores `{false, true, false}` under a stamp with T in it. If a backdrop is added before the file clock ticks, the folder still carries T, the stamp compares equal, and the memo returns `{false, true, false}` where `{true, true, false}` is right. Under the present lines the test then fails although the program behaves as its header promises, since a real clock would have refused to keep the first answer. Whether this happens depends on the kernel's time granularity and the speed of the machine.

To remove that dependence, I wait before each change until the file clock has moved. `AwaitNewTime` writes a probe file beside the assets folder and repeats until the probe's modification time differs from the item folder's. In the example the wait ends once the probe gets some time other than T, so adding the backdrop gives the folder a new time too. The old stamp then no longer matches, and the look goes to the disk.

A fixed sleep would be shorter to write, but its length would be a guess about the granularity, and it would always cost the full time. Setting the folder's modification time by hand after each change would be exact, but it would spoil a step whose point is that the folder itself is not touched, such as removing a link's target. The probe lies outside the item's folder, so waiting leaves that folder's entries and times alone.

The new checks need the folder's stamp as the lookup reads it. `stampOf` takes device, inode and both times from `stat` and turns the times into nanoseconds since the epoch, which is the unit that the `mtimeNs` and `ctimeNs` fields name. The lookup probably fills its stamp from the same status fields; if it did not, the new tests would show it. I make a failed `stat` throw instead of returning an empty stamp, because two empty stamps would compare equal and the waiting loop would never end. The test framework reports an exception as a failure, which is the outcome I want there.

To prove that a lookup reads the memo, I store an answer that the disk would not give. The folder holds a poster alone, so a fresh look yields `{false, true, false}`, and I remember `{true, false, true}` under the folder's current stamp. A lookup with the memo must return the planted value, and one without it must return the real one. A lookup that ignored the memo would return `{false, true, false}` both times and fail the first check, whereas the present comparisons would let it through.

The same test then waits for a new file time and adds a thumb. The folder's stamp changes, so the planted value must give way to `{false, true, true}`. This matters because a memo that answered by item id alone would pass the first half. All three flags of the planted value differ from the poster-only answer, so no partial match can blur the result.

For the filling side I use two memos over one folder. The first has a clock fixed at a moment taken before the folder is created, so the folder cannot have changed more than a second before the look, however slowly the test runs. The lookup must still answer correctly, but `Find` with the folder's stamp must miss. The second memo runs an hour ahead, and after one lookup `Find` must hit and give back the poster answer. A default clock for the first memo would probably work as well, but a stalled machine could let a second pass and turn the check around.

With three tests needing an assets folder that contains item 7, I gather that setup in a small `Assets` struct, which owns the `TempDir`, the path string and the item's folder. The existing test moves onto it, since it needs the wait as well and the wait belongs with the folder. The clock set an hour ahead becomes a function for the same reason. The steps and their expected answers stay as they are, and each is still looked up twice with the memo and compared with a lookup that has none.

I add no separate check of whether an answer resting on a link is stored. The comment above the steps already explains that an answer resting on the folder's stamp alone would go stale when the link's target is removed, so that danger is covered by the sequence itself. The opening comment of the file does need to grow, because the tests now also claim that a folder which reads as remembered is answered from the memo. The new helpers call for `<sys/stat.h>`, `<cerrno>` and `<system_error>`, and I include `<string>` for the path member.

@@ -1,11 +1,16 @@
 // The artwork lookups with and without the memo of item folders: after each change on disk the
-// remembered answer equals a fresh look, and the memo keeps only answers it can trust.
+// remembered answer equals a fresh look, the memo keeps only answers it can trust, and a folder
+// that reads as remembered is answered from it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "api/artwork.h"
 #include "temp_dir.h"
@@ -27,6 +32,35 @@
 
 // On an existing file this rewrites the contents but leaves the folder's entries as they were.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// A clock for the memo by which every folder made in a test is settled.
+std::chrono::system_clock::time_point anHourOn() { return std::chrono::system_clock::now() + 1h; }
+
+// The stamp a lookup should read for p as it stands.
+ArtworkMemo::Stamp stampOf(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), p.string());
+  auto ns = [](const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
+  return {st.st_dev, st.st_ino, ns(st.st_mtim), ns(st.st_ctim)};
+}
+
+// An assets folder holding the still empty folder of item 7.
+struct Assets {
+  orvo::testing::TempDir dir;
+  std::string path = dir.file("assets");
+  fs::path folder = fs::path(path) / "items" / "7";
+
+  Assets() { fs::create_directories(folder); }
+
+  // Returns once a file written now gets another time than the folder last got. A change made
+  // sooner could leave the folder's stamp as it was, and a clock set ahead hides that risk from
+  // the memo.
+  void AwaitNewTime() {
+    do {
+      touch(dir / "probe");
+    } while (stampOf(dir / "probe").mtimeNs == stampOf(folder).mtimeNs);
+  }
+};
 
 // The steps build on each other in one folder, so their order matters: the thumb made when the
 // folder is replaced is still expected in both link steps. Removing the link's target changes
@@ -58,26 +92,53 @@
 }
 
 TEST(Artwork, RememberedAnswersFollowEveryChange) {
-  orvo::testing::TempDir dir;
-  std::string assets = dir.file("assets");
-  fs::path folder = fs::path(assets) / "items" / "7";
-  fs::create_directories(folder);
-  fs::path outside = dir / "poster-elsewhere.jpg";
+  Assets assets;
+  fs::path outside = assets.dir / "poster-elsewhere.jpg";
   // The target must exist before the link step, which expects the linked poster to count.
   touch(outside);
   // An hour on: every folder looks settled, so the memo keeps what it may.
-  ArtworkMemo memo([] { return std::chrono::system_clock::now() + 1h; });
+  ArtworkMemo memo(anHourOn);
   for (const Step& s : Steps) {
     SCOPED_TRACE(s.name);
-    s.change(folder, outside);
+    assets.AwaitNewTime();
+    s.change(assets.folder, outside);
     // The first look may fill the memo and the second may be answered from it; both must agree
     // with the lookup that has no memo.
     for (int look = 0; look < 2; ++look) {
-      auto remembered = Artwork(assets, &memo).Of(7);
+      auto remembered = Artwork(assets.path, &memo).Of(7);
       EXPECT_TRUE(remembered == s.want) << look;
-      EXPECT_TRUE(Artwork(assets).Of(7) == s.want);
+      EXPECT_TRUE(Artwork(assets.path).Of(7) == s.want);
     }
   }
+}
+
+TEST(Artwork, ALookupIsAnsweredFromTheMemo) {
+  Assets assets;
+  touch(assets.folder / "poster.jpg");
+  ArtworkMemo memo(anHourOn);
+  // The planted answer is one the disk would not give, so only the memo can be its source.
+  Images planted{true, false, true}, onDisk{false, true, false}, afterwards{false, true, true};
+  memo.Remember(7, stampOf(assets.folder), planted, memo.Now());
+  EXPECT_TRUE(Artwork(assets.path, &memo).Of(7) == planted);
+  EXPECT_TRUE(Artwork(assets.path).Of(7) == onDisk);
+  assets.AwaitNewTime();
+  touch(assets.folder / "thumb.jpg");
+  EXPECT_TRUE(Artwork(assets.path, &memo).Of(7) == afterwards);
+}
+
+TEST(Artwork, ALookupFillsTheMemoOnceTheFolderIsSettled) {
+  // Taken before the folder is made, so by this clock the folder never settles.
+  auto start = std::chrono::system_clock::now();
+  Assets assets;
+  touch(assets.folder / "poster.jpg");
+  Images poster{false, true, false}, got;
+  ArtworkMemo early([start] { return start; });
+  EXPECT_TRUE(Artwork(assets.path, &early).Of(7) == poster);
+  EXPECT_FALSE(early.Find(7, stampOf(assets.folder), got));
+  ArtworkMemo late(anHourOn);
+  EXPECT_TRUE(Artwork(assets.path, &late).Of(7) == poster);
+  EXPECT_TRUE(late.Find(7, stampOf(assets.folder), got));
+  EXPECT_TRUE(got == poster);
 }
 
 TEST(Artwork, TheMemoKeepsOnlySettledFolders) {
